The two tests that act as another user run their checks in a child process and report a failed check as a hand-numbered exit status. A failure therefore only says that the status is 4 instead of 0. The reader must look the number up in the test body, and the error entries stored in the child are lost. Please simplify this so that checks in the child are written like any other check and explain themselves when they fail, including which entries were stored. A child that cannot start, switch user or exit normally should say so in words. What the tests verify must stay the same.

RunAsNobody forks, switches the child to uid and gid 65534, runs the body there and hands the child's exit status back to the test. The body is a function returning int, so each check inside it has to be spelled as an if with its own return number, and the test then asserts that the status is 0. This is a small private protocol on top of googletest, and both tests that use it have to follow it by hand.

The cost shows when something fails. In the deletion test the numbers run from 1 to 6, in the copy test from 1 to 3, and the number is all that reaches the parent. ASSERT_EQ(status, 0) prints the number and nothing about the condition behind it. Anyone adding a check in the middle also has to pick a number that is not in use in that body, and nothing warns about a duplicate.

The helper adds reserved values of its own: 100 for a failed switch of user, -1 for a child that cannot be started or awaited, and -2 for one that does not exit normally. They have to stay clear of the bodies' numbers, which is why two comments exist to explain that they do. These comments document the protocol and not the behaviour under test.

The reason for checking in the child at all is sound and stays. gBPErrors is ordinary memory, so the entries that Delete and Copy store after the fork exist only in the child's copy. The parent cannot inspect them later. What can change is how the child says that a check does not hold.

The child is a copy of the whole test process, and that includes googletest's state for the running test. EXPECT_FALSE and EXPECT_TRUE therefore work in it: they print the file, the line and the expression to the inherited standard output, and they mark the child's copy of the test as failed. After the body, HasFailure gives the one bit that the parent needs. So the body becomes a function returning void, and the child leaves with status 0 or 1 according to HasFailure.

I keep _exit for leaving the child, because the destructors of the temporary folder and the rest of the test program belong to the parent. _exit does not flush stdio buffers, so the messages depend on googletest flushing its output after each failed check. As far as I know its standard printer does so, but it is worth confirming once by breaking a check on purpose.

For the parent's side I return a ::testing::AssertionResult instead of an int. The alternative is a void helper full of ASSERT macros, but a fatal failure in a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE would put the whole lambda inside a macro argument, and the checks in it would then all report the same line. With a returned result, each test stores it and writes ASSERT_TRUE(child), which stops the test where ASSERT_EQ(status, 0) stops it now.

An AssertionResult also carries text, so -1 and -2 disappear. A failed fork, a failed waitpid and a child that does not exit normally each get a sentence, the last with the raw wait status. The statuses that remain are 0, 1 and 100. They get names next to kNobody, since the child and the parent both have to agree on them. Any other status falls into a default branch that prints it.

HasEntry needs attention as well. Returning bool, it would make EXPECT_TRUE say only that the call is false, and in the child the list that explains why is gone a moment later. I let it return an AssertionResult that, on failure, lists the id, kind, system error and text of every stored entry. The matching condition is unchanged. An AssertionResult still works in EXPECT_TRUE and in an if, so any other call in this file that uses it in one of these ways should keep working as it is.

Take the deletion test and suppose Delete(1, 1) returns false and stores the access-denied entry with id 18045 but no warning with id 18046. At present the lambda returns 3, and the parent reports that status is 3 where 0 is expected. With the new form, EXPECT_TRUE(HasEntry(18046, 2, 0)) fails at its own line, says that no entry has id 18046, kind 2 and system error 0, and lists the entries that are there. The child exits with 1, and ASSERT_TRUE(child) fails with a pointer to the message above it.

As a second example, suppose setgroups is refused, as it can be in a restricted container. Now the status is 100, which the reader has to find in the helper. Afterwards the result says that the child process could not switch to user 65534. When every check holds, the child exits with 0 in both forms and the checks of the files that follow in the parent run as before.

One difference in flow is worth stating. Today the first failed condition ends the body, so later conditions are never looked at. With EXPECT checks the body runs on, and the deletion test also tries the second tree after a failure on the first. This gives more information in one run and changes no verdict, because any failed check still makes the parent's assertion fail before it looks at the files.

Both bodies begin with gBPErrors.Clear(), so I move that into the child branch of RunAsNobody, after the switch of user, and say in its comment that the body starts with an empty list. The Clear between the two deletions must stay in the test. Without it, the warning from the first tree would satisfy the check for the second one, and the stopping case would pass without proving anything.

HasFailure also reports failures that the test has recorded before the fork, since the child inherits them. In that case the test is failing anyway, so the verdict is right even if the child's message is slightly misleading, and a comment says so. What has to be pinned down is the set of conditions itself: the false results of Delete and Copy, and the ids, kinds and system errors of the entries. All of them carry over one for one with the same values, and the assertions on the files in the parent are not touched.

@@ -31,6 +31,11 @@
 // The number serves as both user and group id.
 constexpr uid_t kNobody = 65534;
 
+// How the child process of RunAsNobody ends. The parent turns each status into words.
+constexpr int kChildChecksHeld = 0;
+constexpr int kChildCheckFailed = 1;
+constexpr int kChildNotSwitched = 100;
+
 class FileSpecTree : public utiltest::ErrorsCleared {
 protected:
     vqtest::TempDir dir_{"vq-filespec"};
@@ -42,9 +47,10 @@
     fs::path P(const std::string& rel) const { return dir_.path() / rel; }
 
     // Runs body in a child process as uid and gid 65534, which may change
-    // only what the test opened to everyone; the child's exit status (0 when
-    // every check held) is returned.
-    int RunAsNobody(const std::function<int()>& body)
+    // only what the test opened to everyone. The body starts with an empty
+    // gBPErrors and uses the ordinary checks: a failed one prints its message
+    // from the child, and the result returned here is then a failure as well.
+    ::testing::AssertionResult RunAsNobody(const std::function<void()>& body)
     {
         // This is mode 0755: the other user may list and pass through the temporary folder but
         // cannot add or remove entries directly in it.
@@ -53,21 +59,39 @@
         const pid_t pid = fork();
         if (pid == 0) {
             // The order matters: groups and group id have to change while the process is still
-            // root, because after setuid it no longer has the right to do so. Status 100 keeps a
-            // failed switch apart from the small numbers the bodies return.
+            // root, because after setuid it no longer has the right to do so.
             if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                _exit(100);
+                _exit(kChildNotSwitched);
+            gBPErrors.Clear();
+            body();
+            // HasFailure reads the child's own copy of the test's state. A failure from before the
+            // fork counts too, but then the test has failed in the parent already.
             // _exit ends the child at once, without running destructors, exit handlers or the rest
             // of the test program, which belong to the parent.
-            _exit(body());
+            _exit(HasFailure() ? kChildCheckFailed : kChildChecksHeld);
         }
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "the child process could not be started";
         int status = 0;
-        // -1 means that the child could not be started or awaited, -2 that it did not exit
-        // normally, for example because a signal ended it. Neither can be mistaken for an exit
-        // status.
-        if (pid < 0 || waitpid(pid, &status, 0) != pid)
-            return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "the child process could not be awaited";
+        // A signal, for example, ends the child without an exit status.
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << "the child process did not exit normally, wait status " << status;
+        switch (WEXITSTATUS(status)) {
+        case kChildChecksHeld:
+            return ::testing::AssertionSuccess();
+        case kChildCheckFailed:
+            return ::testing::AssertionFailure()
+                   << "a check failed in the child process, see its message above";
+        case kChildNotSwitched:
+            return ::testing::AssertionFailure()
+                   << "the child process could not switch to user " << kNobody;
+        default:
+            return ::testing::AssertionFailure()
+                   << "the child process ended with the unexpected status " << WEXITSTATUS(status);
+        }
     }
 
     // The mode is set explicitly because the umask would normally have removed write access for
@@ -77,15 +101,20 @@
 
 // Searches the whole list, since a recursive operation stores several entries and their order
 // depends on the order in which the folder is read. In these tests kind 1 goes with the entry that
-// failed and kind 2 with the warning of a folder level.
-bool HasEntry(ASUns32 id, ASUns32 kind, ASUns32 code)
-{
+// failed and kind 2 with the warning of a folder level. A failure lists what is stored instead,
+// because the list of a child process cannot be looked at afterwards.
+::testing::AssertionResult HasEntry(ASUns32 id, ASUns32 kind, ASUns32 code)
+{
+    std::string stored;
     for (ASInt32 i = 0; i < gBPErrors.GetCount(); ++i) {
         const CBPErrorData* e = gBPErrors.GetAt(i);
         if (e->mMessageId == id && e->mKind == kind && e->mSystemError == code)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        stored += "\n  id " + std::to_string(e->mMessageId) + ", kind " + std::to_string(e->mKind) +
+                  ", system error " + std::to_string(e->mSystemError) + ": " + e->mText;
+    }
+    return ::testing::AssertionFailure() << "no entry has id " << id << ", kind " << kind << " and system error "
+                                         << code << "; " << gBPErrors.GetCount() << " stored" << stored;
 }
 
 TEST_F(FileSpecTree, FileOrFolderByWhatExistsOrByTheLookOfTheName)
@@ -214,32 +243,28 @@
     const std::string stop = dir_.str() + "/stop/";
 
     // The checks on gBPErrors run inside the child, because the entries stored there are in its
-    // own copy of the memory and vanish with it. Each failed check returns its own number, which
-    // the parent sees as the status.
-    const int status = RunAsNobody([&] {
-        gBPErrors.Clear();
+    // own copy of the memory and vanish with it.
+    const ::testing::AssertionResult child = RunAsNobody([&] {
         const CBPFileSpec tree(U(goon).c_str());
         // The first argument asks for recursion, the second for going on after a failure. Delete
         // still returns false when it went on but something stayed.
-        if (tree.Delete(1, 1))
-            return 1;
-        if (!HasEntry(18045, 1, vq::sys::kErrAccessDenied))
-            return 2;  // the file that could not go
-        if (!HasEntry(18046, 2, 0))
-            return 3;  // the warning of each level that lost an entry
-        if (!HasEntry(18045, 1, vq::sys::kErrDirNotEmpty))
-            return 4;  // the folders that could not go
+        EXPECT_FALSE(tree.Delete(1, 1));
+        // The file that could not go.
+        EXPECT_TRUE(HasEntry(18045, 1, vq::sys::kErrAccessDenied));
+        // The warning of each level that lost an entry.
+        EXPECT_TRUE(HasEntry(18046, 2, 0));
+        // The folders that could not go.
+        EXPECT_TRUE(HasEntry(18045, 1, vq::sys::kErrDirNotEmpty));
+
+        // The warning of the first tree must not count for the second.
         gBPErrors.Clear();
         const CBPFileSpec stopping(U(stop).c_str());
-        if (stopping.Delete(1, 0))
-            return 5;
-        if (!HasEntry(18046, 2, 0))
-            return 6;
-        return 0;
+        EXPECT_FALSE(stopping.Delete(1, 0));
+        EXPECT_TRUE(HasEntry(18046, 2, 0));
     });
     // The files are shared with the child, unlike the error list, so what it left on disk can be
     // checked from here.
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(child);
     // Going on: everything deletable went, the locked entry stayed.
     EXPECT_FALSE(fs::exists(P("goon/a.txt")));
     EXPECT_FALSE(fs::exists(P("goon/z.txt")));
@@ -268,19 +293,14 @@
     const std::string src = dir_.str() + "/src";
     const std::string dest = dir_.str() + "/dest/";
 
-    const int status = RunAsNobody([&] {
-        gBPErrors.Clear();
+    const ::testing::AssertionResult child = RunAsNobody([&] {
         // The flags are overwrite, recursion and going on after a failure, in this order. One
         // unreadable file makes the whole result false although the rest is copied.
-        if (CBPFileSpec(U(src).c_str()).Copy(CBPFileSpec(U(dest).c_str()), 0, 1, 1))
-            return 1;
-        if (!HasEntry(18042, 1, vq::sys::kErrAccessDenied))
-            return 2;
-        if (!HasEntry(18043, 2, 0))
-            return 3;
-        return 0;
+        EXPECT_FALSE(CBPFileSpec(U(src).c_str()).Copy(CBPFileSpec(U(dest).c_str()), 0, 1, 1));
+        EXPECT_TRUE(HasEntry(18042, 1, vq::sys::kErrAccessDenied));
+        EXPECT_TRUE(HasEntry(18043, 2, 0));
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(child);
     EXPECT_EQ(vqtest::ReadFile(P("dest/src/ok1.txt")), "one");
     EXPECT_EQ(vqtest::ReadFile(P("dest/src/sub/ok2.txt")), "two");
     // The failed copy must not leave an empty or partial file under the target name.
